In the screen fuzz target, the handling of an option byte sits inside the loop that reads records. The expression that extracts an on/off setting is written out twice, and the shift that extracts a value appears four times. Give option handling one clearly described place of its own, so that the record loop is easy to follow. Existing inputs must keep driving the emulation exactly as they do today.

The loop in LLVMFuzzerTestOneInput does two jobs at different levels. It walks the input by reading a control byte, perhaps an option byte and then a chunk, and it also decodes the option byte in a five-way switch nested three levels deep. The switch takes up more room than the record handling around it. It also repeats itself: the wrap and truncate cases both spell out ((option >> 3) & 1) != 0, and the rows and scroll cases both use option >> 3. Nothing next to the switch says that these are the same field, so a reader has to compare the cases to find that out.

I want to move the decoding into a helper, ApplyOption, in the anonymous namespace beside the other helpers. It takes the option byte, the edit control and the emulation. It computes value as option >> 3 and on as the low bit of value, once each, and the switch then uses those names. A comment above it states how the byte is split. Naming the two values inside the loop would remove the repetition, but the loop would still carry the whole switch. A table of callbacks would be heavier than five short cases deserve, particularly as some of them act on edit and others on emulation.

The mapping from bytes to actions has to stay exactly as it is, because any saved corpus input would otherwise take a different path. Take option byte 10: 10 % 5 is 0 and 10 >> 3 is 1, so the present lines call SetWrap80(true). In the helper, value is 1 and on is true, so the call is the same. For option byte 252, the remainder is 2 and the shift gives 31, so both forms call SetVisibleRows(32). The remainder and the shifted value overlap in the bits they draw on, which is a little unusual, but separating them would change what existing inputs mean, so I leave that alone.

The reading position matters just as much. The option byte is still consumed with data[at++] only when the high bit of the control byte is set and at < size holds, so an input that ends right after its control byte applies no option, as now. Passing data[at++] as the argument advances at once, before the chunk length is computed from size - at. The helper therefore needs neither the data pointer nor the position. The shift produces an int in both forms, so SetVisibleRows and ScrollTo receive the same type and range, with values from 0 to 31 before the 1 is added for the rows.

No separate test seems necessary, since the target is itself a test and its checks are untouched. Anyone wanting to confirm the equivalence can go through the 256 possible option bytes and compare the call each one selects, paying attention to the remainders 0 and 1, where only the low bit of value counts.

@@ -43,6 +43,31 @@
     }
 }
 
+// Applies one option byte: its remainder by 5 picks the option, and its bits from bit 3 up
+// are the value, of which an on/off option uses the lowest.
+void ApplyOption(std::uint8_t option, wexley::EditControl& edit,
+                 wexley::ScreenEmulation& emulation) {
+    const int value = option >> 3;
+    const bool on = (value & 1) != 0;
+    switch (option % 5) {
+        case 0:
+            emulation.SetWrap80(on);
+            break;
+        case 1:
+            emulation.SetTruncate80(on);
+            break;
+        case 2:
+            edit.SetVisibleRows(1 + value);
+            break;
+        case 3:
+            edit.ScrollTo(value);
+            break;
+        default:
+            emulation.ClearScreen();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +77,7 @@
     while (at < size) {
         const std::uint8_t control = data[at++];
         if ((control & 0x80) != 0 && at < size) {
-            const std::uint8_t option = data[at++];
-            switch (option % 5) {
-                case 0:
-                    emulation.SetWrap80(((option >> 3) & 1) != 0);
-                    break;
-                case 1:
-                    emulation.SetTruncate80(((option >> 3) & 1) != 0);
-                    break;
-                case 2:
-                    edit.SetVisibleRows(1 + (option >> 3));
-                    break;
-                case 3:
-                    edit.ScrollTo(option >> 3);
-                    break;
-                default:
-                    emulation.ClearScreen();
-                    break;
-            }
+            ApplyOption(data[at++], edit, emulation);
         }
         const std::size_t chunk = std::min<std::size_t>(1 + (control & 0x7F), size - at);
         const int lengthBefore = edit.Length();
